After a paste, the check that a text arrived compares line breaks literally. A field that shows a multi-line text with its breaks turned into spaces, doubled or dropped is therefore reported as not showing it, although every line is there. Such a text should count as landed, while spacing inside a line still has to match. Unicode line and paragraph separators in field text should be treated as ordinary line breaks. When the text around the caret is used instead, trailing lines holding only blanks should be ignored, so that the last line with content decides.

The verdict in `check` comes from one comparison: `occurrences(after, text_)` must exceed `occurrences(*before_, text_)`. Both sides have been through `comparable`, which already turns a no-break space into a space and "\r\n" or a lone '\r' into '\n'. What remains is a literal substring search, so each '\n' in the written text has to appear in the field as exactly one '\n'.

That is too strict for fields that have their own idea of a line break. A single-line field has no place for one and puts a space there or drops it. A rich text editor may report a paragraph boundary as two breaks. In each case the user sees the text in the field, yet the count does not rise and the verdict stays `notYet`. The header describes that verdict as a readable field which does not show the text, so it is simply wrong here, and a caller acting on it would probably wait for or retry something that has already happened.

Take the text "one\ntwo" pasted into an empty field that then reads "one two". Today `occurrences` finds "one\ntwo" zero times before and zero times after, 0 > 0 is false, and the result is `notYet`. With the new comparison the text becomes the two lines "one" and "two". They are found in order once in "one two" and not at all in the empty field, so 1 > 0 gives `landed`. The readings "one\n\ntwo" and "onetwo" give the same result.

The simplest alternative is to strip all whitespace from both strings and keep using `occurrences`. I don't want that, because it also forgives differences inside a line: "to get" would then match inside "together". Only the places where the written text has a break are in doubt, so only there should the field be free to hold any run of blanks, or none. Folding that leniency into `comparable` is no better, since that function sees one string at a time and cannot know which spaces in the field stand for a break in the text.

So I split the written text into its lines, trim blanks from the ends of each line, and skip the lines that are blank throughout. Trimming matters for indented text: for "a\n  b" the indentation belongs to the gap, and a field that collapses it to "a b" should still match. `looseOccurrences` then looks for the first line, and `endOfLines` follows the remaining lines from there, skipping blanks before each one. After a full match the search continues at its end, which keeps the counting non-overlapping, as it is in `occurrences`. After a failed match it moves on by one byte.

The exact comparison has to stay, and has to come first. Suppose the field holds "a b", the user has it selected, and "a\nb" is pasted over it. The exact count goes from 0 to 1, which is rightly `landed`, but the loose count is 1 both before and after. If the loose count replaced the exact one, a paste that is confirmed today would no longer be. Used as a second chance, it can only turn a `notYet` into a `landed`.

The second chance should also be limited to texts that contain a '\n'. Trimming the ends of "hello " and then accepting "hello" would loosen the check for single-line text, where there is no line break to excuse the difference. Without a break, `check` therefore returns `notYet` as soon as the exact count fails. A text made only of breaks is the other corner: it yields no lines at all, and an empty list must not match everywhere. `looseOccurrences` returns 0 for it, so the exact comparison alone decides that case, as it does now.

There is one more form of break that `comparable` lets through. U+2028 and U+2029, the Unicode line and paragraph separators, match none of its branches and are copied byte by byte. A field reading "one", U+2029, "two" therefore never equals "one\ntwo". Mapping both to '\n' next to the '\r' branch settles this for the exact comparison, without relying on the loose one. Anyone calling `comparable` directly gets '\n' for these two characters, which fits its purpose of making field text comparable.

`shownIn` takes a different route, because the report around the caret is often one paragraph: it keeps only the last line of the text. It strips trailing '\n' characters, but a last line made of spaces survives that. For "done\n  " the line it looks for is two spaces. A report of "done" then gives 0 > 0 and false, while two unrelated spaces appearing in the report would pass as the text. Cutting at the first '\n' after the last non-blank character leaves "done", which is found once.

The cut leaves the other inputs to `shownIn` alone. "done  \n" still yields "done  " with its spaces, since the cut falls at the break and not at the last letter. For a text of spaces only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the search starts at the beginning, finds no break and keeps the whole text. A text of breaks only becomes empty and still returns false. "\n  " now returns false too, which suits the existing comment about nothing recognisable. One cost is that replacing "done" with "done\n  " no longer shows as a rise, but counting spaces was never sound evidence.

The loose rule does accept a little more than strict equality: "to\nday" matches "today". I think that is acceptable, because all lines must be present in order and the count must still rise above what the field held before the paste. A paste that has only partly arrived, such as "one" for "one\ntwo", stays `notYet`.

Tests should pin `landed` for "one\ntwo" read back as "one two", "one\n\ntwo" and "onetwo", and `notYet` when only "one" is there or when a space inside a line is missing. They should also cover pasting over a selected "a b", a field that already held the joined text and did not change, and a text of "\n" alone in an unchanged field. For `comparable`, both separators should come out as '\n', and for `shownIn`, "done\n  " should be recognised in "done".

@@ -1,7 +1,9 @@
 #include "core/target/insertion_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "core/target/ax_helper.h"
 
@@ -12,12 +14,63 @@
 // zero-width no-break space (Gecko after some pastes), zero-width space, object replacement.
 constexpr std::array<std::string_view, 3> kInvisible{"\xEF\xBB\xBF", "\xE2\x80\x8B", "\xEF\xBF\xBC"};
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// Line breaks some editors keep instead of "\n": U+2028 and U+2029.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// What may stand in a field where the written text has a line break (comparable form).
+constexpr std::string_view kBlanks = " \t\n";
+
+// The lines of `text` that are not blank, in order, without the blanks at their ends.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+  return lines;
+}
 
 std::size_t occurrences(std::string_view haystack, std::string_view needle) {
   std::size_t count = 0;
   for (auto at = haystack.find(needle); at != std::string_view::npos;
        at = haystack.find(needle, at + needle.size())) {
     ++count;
+  }
+  return count;
+}
+
+// Where `lines` end in `haystack` when they follow each other from `at` on, with any blanks or
+// none between them; absent when they do not.
+std::optional<std::size_t> endOfLines(std::string_view haystack, std::size_t at,
+                                      const std::vector<std::string_view>& lines) {
+  for (const auto line : lines) {
+    at = std::min(haystack.find_first_not_of(kBlanks, at), haystack.size());
+    if (!haystack.substr(at).starts_with(line)) {
+      return std::nullopt;
+    }
+    at += line.size();
+  }
+  return at;
+}
+
+// Like `occurrences`, for a text whose line breaks the field may show in its own way.
+std::size_t looseOccurrences(std::string_view haystack, const std::vector<std::string_view>& lines) {
+  if (lines.empty()) {
+    return 0;
+  }
+  std::size_t count = 0;
+  auto at = haystack.find(lines.front());
+  while (at != std::string_view::npos) {
+    const auto end = endOfLines(haystack, at, lines);
+    if (end) {
+      ++count;
+    }
+    at = haystack.find(lines.front(), end.value_or(at + 1));
   }
   return count;
 }
@@ -43,6 +96,9 @@
     if (rest.starts_with(kNoBreakSpace)) {
       result.push_back(' ');
       i += kNoBreakSpace.size();
+    } else if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+      result.push_back('\n');
+      i += kLineSeparator.size();  // both have the same length
     } else if (text[i] == '\r') {
       result.push_back('\n');
       i += rest.starts_with("\r\n") ? std::size_t{2} : std::size_t{1};
@@ -58,9 +114,9 @@
                              std::string_view text) {
   const std::string wanted = comparable(text);
   std::string_view line = wanted;
-  while (!line.empty() && line.back() == '\n') {
-    line.remove_suffix(1);
-  }
+  // Blank lines at the end tell nothing: cut at the first break after the last visible
+  // character (without one, npos + 1 is 0 and the search starts at the beginning).
+  line = line.substr(0, line.find('\n', line.find_last_not_of(kBlanks) + 1));
   if (const auto cut = line.rfind('\n'); cut != std::string_view::npos) {
     line.remove_prefix(cut + 1);
   }
@@ -98,7 +154,16 @@
     return Verdict::landed;  // nothing to see; nothing can have gone wrong either
   }
   // Counting, not searching: the field may already have held the text before.
-  return occurrences(after, text_) > occurrences(*before_, text_) ? Verdict::landed : Verdict::notYet;
+  if (occurrences(after, text_) > occurrences(*before_, text_)) {
+    return Verdict::landed;
+  }
+  if (text_.find('\n') == std::string::npos) {
+    return Verdict::notYet;
+  }
+  // Single-line fields turn line breaks into spaces or drop them, and rich text may double them.
+  const auto lines = linesOf(text_);
+  return looseOccurrences(after, lines) > looseOccurrences(*before_, lines) ? Verdict::landed
+                                                                            : Verdict::notYet;
 }
 
 }  // namespace wrenfold
